The stop scene tests cover a small sample of the career. The pose cases play the pick-up in levels 0, 4, 7 and 10 and the drop-off in levels 0, 2 and 18, and the endings cover levels 0, 1, 8 and 13. A wrong position, heading or ending in another level goes unnoticed. Please extend the tests so that every level's pick-up ending is pinned, along with whether each stop places, turns or keeps the bus. Fixed stops should be checked for bus 1 and for the other buses, and levels outside the career should be covered too.

The header comment of this test file promises the bus's poses at the stops and how each level's pick-up ends. The cases do not keep that promise. The pose suite plays seven stops, and the ending suite plays one level for each kind of ending. The data behind both is a set of tables with twenty entries each, so most entries have no expectation anywhere in these cases.

The gap matters because these tables are hand-typed numbers. A swapped sign, a row shifted by one or a pair of exchanged positions compiles cleanly and looks plausible. The player would see a bus standing across the road, or a pick-up scene that waits for a walker who never comes. A test that lists the intended values is the natural place to catch such a slip.

The pick-up of level 16 is a good example. The table turns the bus to -90 there. If someone types 90 instead, the present cases still pass, because the only pick-up that turns without placing is level 10, and it expects 90. With the new rows, level 16 is played from its starting turn and expects -90, so the wrong heading fails in a case named after the level.

The endings show the same weakness. Level 17 should drive on after the announcement. If it drops out of the list of such levels, it falls back to waiting for the walker. Today the suite plays levels 1, 0, 8 and 13, and all four still pass. Under the new lines the levels that drive on must be exactly 0, 2, 3, 4, 5, 10, 16, 17, 18 and 19, so the missing 17 is reported, and it also turns up as an extra entry in the walker's list.

I considered playing the pick-up to its end in all twenty levels, since the suite is already parameterised. That repeats more than eleven seconds of game time per level to learn which of four kinds the level has. The scene's behaviour belongs to the kind, and the choice of kind belongs to the table. So I keep one played level per kind and check the assignment of levels to kinds directly, without building a world.

For that split to be sound, the played level has to represent its kind. I therefore give EndingCase a field for the kind and compare it with what PickUpEndingOf returns before the scene runs. If level 8 were ever reassigned, the failure would say so at once, and nobody would have to work it out from a camera or a completion panel in the wrong state.

The poses need a slightly different treatment, because the values themselves matter. I want the played suite to cover every stop that places the bus and every stop that only turns it, with the expected numbers written out in the rows. Reading the expected position from the table inside the test would compare the table with itself and accept any typing error, so the literals are deliberate.

Each placed stop has two positions, one for bus 1 and one for the rest. Today both are played at level 0 only, while level 4's pick-up and level 2's drop-off are played with bus 1 alone. The new rows play every placed stop with bus 1 and with one other bus. I vary that other bus between 0, 2, 3, 4 and 5, so that the choice of position is exercised with more than one number.

The played rows still cannot show that each remaining bus shares the common position at every stop. A direct check does that cheaply. For every placed level it takes the position for bus 0 and requires buses 2 to 5 to have the same one. It also requires bus 1 to differ, to stand no lower and to be less than two units away.

I word the height condition with care. It is tempting to demand that bus 1 stands strictly higher, but at the level 4 pick-up both positions have the height 651.83 and differ only in x and z. A strict comparison would fail on correct data, so the check is greater or equal, together with the separate requirement that the two positions are not identical. The largest distance is at the level 0 drop-off, roughly one and a half units, so the limit of two leaves room and still catches a position copied from another stop.

Many levels leave the bus where it stopped. The played suite has such a case for the pick-up, at level 7, but none for the drop-off, so I add level 1 for that. Playing all of them would tell me little more, so the other levels are pinned by lists: the placed levels, the levels that only turn the bus and the levels that keep it, for each of the two tables. The three lists together name all twenty levels, so a level that changes group fails in two lists.

The boundary also needs attention, because a finished career can ask for level 20, one past the last entry. The lookups answer with a pose that neither places nor turns the bus, and with the walker's ending. I check -1, 20 and 21 through the lookup functions. Playing a whole level 20 would also depend on how the rest of the career manager treats that number, which is a separate question from the tables.

The new direct tests need very little support. One helper collects the level numbers for which a condition holds, and a few small functions name the conditions. The lists then read as plain level numbers, and a mismatch prints the actual list beside the expected one. I put the pose tables before the played poses and the ending tables after the played endings, so each table sits beside the scenes that use it. The file needs the standard array and vector headers for this, plus a short name for the namespace of the stop data.

One assumption still has to be confirmed by running the suite. The additional played rows expect the scene in those levels to treat the bus as it does in the levels already played, including holding it frozen shortly after the trigger. That is probably so, since the poses are looked up by level in one table per stop. The existing cases keep their names, poses and expected outcomes, so nothing that is checked today gets weaker.

@@ -1,8 +1,11 @@
 // The stop scenes as the player lives them: the fuel dialogue's timeline, the bus's poses at the
-// pick-up and drop-off stops, and how each level's pick-up ends.
+// pick-up and drop-off stops, and how each level's pick-up ends. The tables behind the poses and
+// the endings are also checked directly, for every level and for levels outside them.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "career/stop_scenes.h"
 #include "stops_world.h"
@@ -11,6 +14,10 @@
 namespace {
 
 using host::Constraints;
+namespace stops = career::stops;
+// The kind of ending, as the table names it; PickUpEnding below is the test of the played scene.
+using Ending = stops::PickUpEnding;
+using PoseTable = std::array<stops::StopPose, stops::kLevelCount>;
 
 // The fuel dialogue: 0.5 + 0.5 + 2 + 4 + 2 + 1 = 10 s from the trigger to the release.
 TEST_F(StopsTest, TheFuelDialogueHoldsTheBusTenSeconds) {
@@ -59,6 +66,82 @@
               ::testing::ElementsAre("PleaseFillTank", "HowManyLitters", "litter5", "Pay100"));
 }
 
+// The levels of the career, in rising order, whose number satisfies the condition.
+template <class Condition>
+std::vector<int> LevelsWhere(Condition holds) {
+  std::vector<int> levels;
+  for (int level = 0; level < stops::kLevelCount; ++level)
+    if (holds(level)) levels.push_back(level);
+  return levels;
+}
+
+// Each level belongs to exactly one of the next three groups.
+std::vector<int> PlacedLevels(const PoseTable& table) {
+  return LevelsWhere([&](int level) { return stops::PoseOf(table, level).placed; });
+}
+std::vector<int> OnlyTurnedLevels(const PoseTable& table) {
+  return LevelsWhere([&](int level) {
+    const stops::StopPose pose = stops::PoseOf(table, level);
+    return !pose.placed && pose.turned;
+  });
+}
+std::vector<int> KeptLevels(const PoseTable& table) {
+  return LevelsWhere([&](int level) {
+    const stops::StopPose pose = stops::PoseOf(table, level);
+    return !pose.placed && !pose.turned;
+  });
+}
+
+// Which levels place, turn or keep the bus. The positions and turns themselves are pinned by the
+// played cases of StopPose.
+TEST(StopTables, EachPickUpPlacesTurnsOrKeepsTheBus) {
+  EXPECT_THAT(PlacedLevels(stops::kPickUpPoses), ::testing::ElementsAre(0, 2, 3, 4, 5));
+  EXPECT_THAT(OnlyTurnedLevels(stops::kPickUpPoses),
+              ::testing::ElementsAre(10, 13, 15, 16, 17, 19));
+  EXPECT_THAT(KeptLevels(stops::kPickUpPoses),
+              ::testing::ElementsAre(1, 6, 7, 8, 9, 11, 12, 14, 18));
+}
+
+TEST(StopTables, EachDropOffPlacesTurnsOrKeepsTheBus) {
+  EXPECT_THAT(PlacedLevels(stops::kDropOffPoses), ::testing::ElementsAre(0, 2, 3, 4, 5));
+  EXPECT_THAT(OnlyTurnedLevels(stops::kDropOffPoses), ::testing::ElementsAre(9, 10, 13, 17, 18));
+  EXPECT_THAT(KeptLevels(stops::kDropOffPoses),
+              ::testing::ElementsAre(1, 6, 7, 8, 11, 12, 14, 15, 16, 19));
+}
+
+TEST(StopTables, OnlyBusOneHasAPlaceOfItsOwnAtTheFixedStops) {
+  for (const PoseTable* table : {&stops::kPickUpPoses, &stops::kDropOffPoses}) {
+    SCOPED_TRACE(table == &stops::kPickUpPoses ? "pick-up" : "drop-off");
+    for (int level : PlacedLevels(*table)) {
+      SCOPED_TRACE(level);
+      const stops::StopPose pose = stops::PoseOf(*table, level);
+      const host::Vec3 shared = pose.PositionFor(0);
+      const host::Vec3 own = pose.PositionFor(1);
+      EXPECT_NE(own, shared);
+      // Not strictly higher: at the level 4 pick-up the two places differ in x and z alone.
+      EXPECT_GE(own.y, shared.y);
+      // Both are places at the same stop, so a position copied from another stop is caught here.
+      EXPECT_LT(host::Vec3::Distance(own, shared), 2.0f);
+      for (int other = 2; other < stops::kBusCount; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(pose.PositionFor(other), shared);
+      }
+    }
+  }
+}
+
+// A finished career can ask for level 20, one past the last entry.
+TEST(StopTables, ALevelOutsideTheTablesKeepsTheBusAsItIs) {
+  for (int level : {-1, 20, 21}) {
+    SCOPED_TRACE(level);
+    for (const PoseTable* table : {&stops::kPickUpPoses, &stops::kDropOffPoses}) {
+      const stops::StopPose pose = stops::PoseOf(*table, level);
+      EXPECT_FALSE(pose.placed);
+      EXPECT_FALSE(pose.turned);
+    }
+  }
+}
+
 // With placed false the stop must leave the bus where it was, and position is ignored. The yaw is
 // checked in either case.
 struct PoseCase {
@@ -100,18 +183,45 @@
 }
 
 // The selected bus matters as well as the level: at the level 0 pick-up bus 1 stands at height
-// 651.95 and bus 0 at 651.85, and at its drop-off the x and z differ too.
+// 651.95 and bus 0 at 651.85, and at its drop-off the x and z differ too. So every stop that
+// places the bus is played with bus 1 and with one of the others, and every stop that only turns
+// it is played once. One stop of each scene stands for the levels that keep the bus as it is.
+// The numbers are written out here, not read from the tables, so that a slip in a table shows.
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopPose,
     ::testing::Values(
         PoseCase{"PickUpLevel0Bus1", "PickCut", 0, 1, true, {492.16f, 651.95f, 683.02f}, -55.71f},
         PoseCase{"PickUpLevel0Bus0", "PickCut", 0, 0, true, {492.16f, 651.85f, 683.02f}, -55.71f},
+        PoseCase{"PickUpLevel2Bus1", "PickCut", 2, 1, true, {-59.31f, 651.96f, -637.19f}, 90},
+        PoseCase{"PickUpLevel2Bus2", "PickCut", 2, 2, true, {-58.54f, 651.88f, -637.24f}, 90},
+        PoseCase{"PickUpLevel3Bus1", "PickCut", 3, 1, true, {780.09f, 651.99f, 311.34f}, 0},
+        PoseCase{"PickUpLevel3Bus4", "PickCut", 3, 4, true, {780.09f, 651.8f, 311.34f}, 0},
         PoseCase{"PickUpLevel4Bus1", "PickCut", 4, 1, true, {-154.89f, 651.83f, 400.68f}, 133},
+        PoseCase{"PickUpLevel4Bus3", "PickCut", 4, 3, true, {-154.48f, 651.83f, 400.43f}, 133},
+        PoseCase{"PickUpLevel5Bus1", "PickCut", 5, 1, true, {182.1f, 651.99f, 419.91f}, 90},
+        PoseCase{"PickUpLevel5Bus5", "PickCut", 5, 5, true, {182.1f, 651.8f, 419.91f}, 90},
+        PoseCase{"PickUpLevel7Unchanged", "PickCut", 7, 1, false, {}, 45},
         PoseCase{"PickUpLevel10TurnsOnly", "PickCut", 10, 1, false, {}, 90},
-        PoseCase{"PickUpLevel7Unchanged", "PickCut", 7, 1, false, {}, 45},
+        PoseCase{"PickUpLevel13TurnsOnly", "PickCut", 13, 0, false, {}, 90},
+        PoseCase{"PickUpLevel15TurnsOnly", "PickCut", 15, 1, false, {}, 0},
+        PoseCase{"PickUpLevel16TurnsOnly", "PickCut", 16, 0, false, {}, -90},
+        PoseCase{"PickUpLevel17TurnsOnly", "PickCut", 17, 1, false, {}, -90},
+        PoseCase{"PickUpLevel19TurnsOnly", "PickCut", 19, 0, false, {}, 90},
         PoseCase{"DropOffLevel0Bus1", "DropCut", 0, 1, true, {273.91f, 652.01f, 665.25f}, -139.6f},
         PoseCase{"DropOffLevel0Bus3", "DropCut", 0, 3, true, {272.88f, 651.76f, 664.23f}, -139.6f},
+        PoseCase{"DropOffLevel1Unchanged", "DropCut", 1, 1, false, {}, 45},
         PoseCase{"DropOffLevel2Bus1", "DropCut", 2, 1, true, {248.84f, 651.94f, -364.42f}, 90},
+        PoseCase{"DropOffLevel2Bus0", "DropCut", 2, 0, true, {248.84f, 651.8f, -364.6f}, 90},
+        PoseCase{"DropOffLevel3Bus1", "DropCut", 3, 1, true, {531.54f, 651.99f, 527.34f}, -101.7f},
+        PoseCase{"DropOffLevel3Bus2", "DropCut", 3, 2, true, {531.54f, 651.8f, 527.34f}, -101.7f},
+        PoseCase{"DropOffLevel4Bus1", "DropCut", 4, 1, true, {182.5f, 651.99f, 420.3f}, 89.26f},
+        PoseCase{"DropOffLevel4Bus4", "DropCut", 4, 4, true, {182.5f, 651.8f, 420.3f}, 89.26f},
+        PoseCase{"DropOffLevel5Bus1", "DropCut", 5, 1, true, {523.96f, 651.99f, 520.99f}, 78},
+        PoseCase{"DropOffLevel5Bus5", "DropCut", 5, 5, true, {523.96f, 651.8f, 520.99f}, 78},
+        PoseCase{"DropOffLevel9TurnsOnly", "DropCut", 9, 1, false, {}, 0},
+        PoseCase{"DropOffLevel10TurnsOnly", "DropCut", 10, 0, false, {}, 123},
+        PoseCase{"DropOffLevel13TurnsOnly", "DropCut", 13, 1, false, {}, -90},
+        PoseCase{"DropOffLevel17TurnsOnly", "DropCut", 17, 0, false, {}, -90},
         PoseCase{"DropOffLevel18TurnsOnly", "DropCut", 18, 0, false, {}, -85}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -119,6 +229,8 @@
 struct EndingCase {
   const char* name;
   int level;
+  // The kind of ending this level is played for.
+  Ending kind;
   bool sceneShown;
   Constraints hold;
   bool controls;
@@ -130,6 +242,8 @@
 
 TEST_P(PickUpEnding, ThePickUpEndsAsItsLevelSays) {
   const EndingCase& c = GetParam();
+  // The level stands for all levels of its kind, so it must really be of that kind.
+  EXPECT_EQ(stops::PickUpEndingOf(c.level), c.kind);
   Make(c.level);
   double t0 = world->gameTime();
   EnterNew("PickCut");
@@ -151,10 +265,13 @@
     Levels, PickUpEnding,
     ::testing::Values(
         // the boarding walker finishes the scene: still shown, the bus still frozen
-        EndingCase{"Level1WaitsForTheWalker", 1, true, Constraints::FreezeAll, false, false},
-        EndingCase{"Level0DrivesOn", 0, false, Constraints::None, true, false},
-        EndingCase{"Level8Completes", 8, true, Constraints::FreezeAll, true, true},
-        EndingCase{"Level13RunsShortOfFuel", 13, false, Constraints::None, false, false}),
+        EndingCase{"Level1WaitsForTheWalker", 1, Ending::WalkerFinishes, true,
+                   Constraints::FreezeAll, false, false},
+        EndingCase{"Level0DrivesOn", 0, Ending::DriveOn, false, Constraints::None, true, false},
+        EndingCase{"Level8Completes", 8, Ending::CompleteLevel, true,
+                   Constraints::FreezeAll, true, true},
+        EndingCase{"Level13RunsShortOfFuel", 13, Ending::FuelRunsShort, false,
+                   Constraints::None, false, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(StopsTest, TheLowFuelPickUpOffersThePaidRefuel) {
@@ -168,6 +285,28 @@
   EXPECT_TRUE(Shown(manager->PaidFuelbutton));
   EXPECT_EQ(manager->CoinsAmountOnFuel2->text(), "140");
   EXPECT_EQ(body->drag, 0);
+}
+
+std::vector<int> LevelsEndingWith(Ending kind) {
+  return LevelsWhere([kind](int level) { return stops::PickUpEndingOf(level) == kind; });
+}
+
+// PickUpEnding plays one level of each kind; this says which levels are of that kind. The four
+// lists together name each of the twenty levels once.
+TEST(StopTables, EachLevelsPickUpHasItsKindOfEnding) {
+  EXPECT_THAT(LevelsEndingWith(Ending::DriveOn),
+              ::testing::ElementsAre(0, 2, 3, 4, 5, 10, 16, 17, 18, 19));
+  EXPECT_THAT(LevelsEndingWith(Ending::CompleteLevel), ::testing::ElementsAre(8));
+  EXPECT_THAT(LevelsEndingWith(Ending::FuelRunsShort), ::testing::ElementsAre(13));
+  EXPECT_THAT(LevelsEndingWith(Ending::WalkerFinishes),
+              ::testing::ElementsAre(1, 6, 7, 9, 11, 12, 14, 15));
+}
+
+TEST(StopTables, APickUpOutsideTheTableIsLeftToTheWalker) {
+  for (int level : {-1, 20, 21}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(stops::PickUpEndingOf(level), Ending::WalkerFinishes);
+  }
 }
 
 // The drop-off: ten seconds of the drop-off scene, then the after-drop view and completion.
